make_catalogue always rewrites all three tables, and it answers any argument after the directory with the usage text. After changing just one list, a maintainer still has to regenerate the whole catalogue. Let the command accept table names (RADERA, CATEGORY, DEVDIST) after the directory and write only those. An unknown name should be refused before any file is touched. Runs without table names should behave as they do now.

Today main takes at most one argument, the directory. It then calls WriteGames for RADERA.DBF and WriteList for CATEGORY.DBF and DEVDIST.DBF, in that order and unconditionally. The condition argc > 2 sends everything longer to the usage text with exit code 2. The three writers already work independently, since each gets its own path and shares nothing with the others in main. The only thing missing is a way to choose among them.

I want the choice to be data rather than a chain of comparisons in main. A small list pairs each table's base name with the function that writes it, so the full run and the selective run go through the same loop, and the path is built in one place from the directory, the name and ".DBF". WriteGames already has the right signature. The two lists need a field name and their values as well, so they get captureless lambdas that call WriteList. An option per table would also work, but it would add three spellings for names the files already have. Plain names after the directory keep the existing first argument in its place.

For `make_catalogue data CATEGORY`, argc is 3, so the present code prints the usage text and returns 2 without writing anything. With the new code the directory is "data", the chosen list holds the CATEGORY entry alone, and only the writer for data/CATEGORY.DBF runs. For `make_catalogue data`, no names follow, so the chosen list becomes the full list, and the same three paths are written in the same order as before. A run with no arguments still uses "data".

All names are looked up before the first writer runs. `make_catalogue data CATEGORY GAMES` therefore reports GAMES and returns 2, and CATEGORY.DBF stays untouched, which is better than stopping halfway with one table replaced. The lookup ignores ASCII letter case through AsciiCaseRules, so "category" works too, while the file name always comes from the list and stays upper case. A repeated name simply writes its table twice, which is wasteful but harmless, so I leave it alone. The --help test now looks at the first argument whatever follows it; otherwise `--help RADERA` would treat "--help" as a directory. One limit belongs to the user: DEVDIST is derived from the games, so a changed developer calls for both RADERA and DEVDIST.

The usage text and the comment at the top have to describe the new arguments. A test should run the tool in a temporary directory with CATEGORY alone and check that CATEGORY.DBF appears and RADERA.DBF does not. It should also give a valid name followed by an unknown one, expecting exit code 2 and an empty directory, and confirm that a run with only the directory still produces all three tables.

@@ -1,5 +1,7 @@
 // make_catalogue: writes the catalogue's supplied data files into a directory
-// (default: data/ of the source tree when run from its root).
+// (default: data/ of the source tree when run from its root). Table names after the
+// directory (RADERA, CATEGORY, DEVDIST; any letter case) limit the run to those tables,
+// each with its index and memo files.
 //
 //   RADERA.DBF + RADERA.FPT   the games (FoxPro table, version 0xF5, 64-byte memo blocks)
 //   RADERA.CDX                tags TITLE (key TITLE) and CATEGORY (key CATEGORY)
@@ -120,18 +122,51 @@
     FixHeaderStamp(path);
 }
 
+struct TSuppliedTable {
+    const char* Name; // the file name without its extension
+    void (*Write)(const std::string& path);
+};
+
+// In the order a full run writes them.
+const std::vector<TSuppliedTable> SuppliedTables = {
+    {"RADERA", WriteGames},
+    {"CATEGORY",
+     [](const std::string& path) { WriteList(path, "CATEGORY", catalogue::Categories()); }},
+    {"DEVDIST",
+     [](const std::string& path) {
+         WriteList(path, "DEVDIST", catalogue::DevelopersAndDistributors());
+     }},
+};
+
+// Ignores letter case; nullptr when the catalogue has no table of that name.
+const TSuppliedTable* FindTable(const char* name) {
+    for (const TSuppliedTable& table : SuppliedTables)
+        if (AsciiCaseRules().CompareText(table.Name, name) == 0) return &table;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2 || (argc == 2 && std::strcmp(argv[1], "--help") == 0)) {
-        std::cerr << "usage: make_catalogue [DIRECTORY]\n";
+    if (argc >= 2 && std::strcmp(argv[1], "--help") == 0) {
+        std::cerr << "usage: make_catalogue [DIRECTORY [TABLE...]]\n"
+                     "TABLE is RADERA, CATEGORY or DEVDIST; without one, all are written\n";
         return 2;
     }
-    const std::string dir = argc == 2 ? argv[1] : "data";
+    const std::string dir = argc >= 2 ? argv[1] : "data";
+    // Every name is checked before the first file is written.
+    std::vector<TSuppliedTable> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const TSuppliedTable* table = FindTable(argv[i]);
+        if (!table) {
+            std::cerr << "no such catalogue table: " << argv[i] << '\n';
+            return 2;
+        }
+        chosen.push_back(*table);
+    }
+    if (chosen.empty()) chosen = SuppliedTables;
     try {
-        WriteGames(dir + "/RADERA.DBF");
-        WriteList(dir + "/CATEGORY.DBF", "CATEGORY", catalogue::Categories());
-        WriteList(dir + "/DEVDIST.DBF", "DEVDIST", catalogue::DevelopersAndDistributors());
+        for (const TSuppliedTable& table : chosen) table.Write(dir + "/" + table.Name + ".DBF");
     } catch (const std::exception& e) {
         std::cerr << e.what() << '\n';
         return 1;
